The quick access toolbar ignores whether a command itself is visible: a command that the program hides keeps its small button and its entry in the customize menu. Both should disappear while the command is invisible and come back with it, without losing the user's choice to show or hide it.

addCommand makes a button and a checkable toggle for a command. The button's visibility comes from the shown argument at first, and later only from the toggle's toggled signal. The handler for the command's changed signal copies the caption and nothing else. QToolButton takes the text and icon from its default action, but it does not hide itself when that action becomes invisible. So a command with setVisible(false) still occupies the bar, and the menu still offers it.

I want two separate facts: the checked state is what the user chose, and the command's visibility is what the program currently offers. Unchecking the toggle when the command goes invisible would be shorter, but isCommandShown reads that checked state. The window state code calls isCommandShown and setCommandShown, probably to save and restore the layout, so a temporarily invisible command could then be stored as one the user removed. Instead the toggle copies the command's visibility, and the button is visible only when the toggle is both checked and visible.

QAction emits changed for a new checked state as well as for new visibility, so one connection from the toggle's changed signal to the button covers both and replaces the toggled connection. That handler reads only the toggle, so toggling an entry still does not dereference the command. The starting state needs the same rule, because a command may already be invisible when it is added, and no signal arrives for that.

Take a command added with shown true and then given setVisible(false). Today the button stays and the toggle remains in the menu; with the new rule both are hidden, the toggle stays checked, and setVisible(true) brings both back. With shown false, making the command visible again restores only the menu entry. A test should pin down both cases, a command that is invisible when added, and a setCommandShown call made while the command is invisible, which must take effect once it reappears. It should check isHidden on the button, since the bar itself may not be on screen.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of small buttons, one per added command, ending in a drop-down button whose menu has
  * a checkable toggle per command. Each Entry ties a command to its button and toggle. The toggle's
- * checked state drives the button's visibility, and setCommandShown and isCommandShown work only
- * through it.
+ * checked state is the user's choice, and setCommandShown and isCommandShown work only through it.
+ * A button is visible while its toggle is checked and its command is visible. The toggle of an
+ * invisible command is hidden from the menu but keeps its checked state.
  */
 #include "ui/ribbon/QuickAccessBar.h"
 
@@ -40,7 +41,7 @@
     button->setAutoRaise(true);
     button->setIconSize(QSize(16, 16));
     button->setFocusPolicy(Qt::NoFocus);
-    button->setVisible(shown);
+    button->setVisible(shown && command->isVisible());
     // Inserting at m_entries.size() puts buttons before the customize button and stretch, in the
     // order added: the third command lands at index 2.
     m_layout->insertWidget(m_entries.size(), button);
@@ -49,9 +50,16 @@
     auto* toggle = new QAction(command->text(), m_menu);
     toggle->setCheckable(true);
     toggle->setChecked(shown);
+    toggle->setVisible(command->isVisible());
     m_menu->insertAction(m_commandsEnd, toggle);
-    connect(command, &QAction::changed, toggle, [toggle, command] { toggle->setText(command->text()); });
-    connect(toggle, &QAction::toggled, button, &QToolButton::setVisible);
+    connect(command, &QAction::changed, toggle, [toggle, command] {
+        toggle->setText(command->text());
+        toggle->setVisible(command->isVisible());
+    });
+    // changed() covers both the checked state and the visibility taken from the command.
+    connect(toggle, &QAction::changed, button, [button, toggle] {
+        button->setVisible(toggle->isChecked() && toggle->isVisible());
+    });
     m_entries << Entry{command, button, toggle};
 }
 
